When a tool test fails, the folder holding its input and output files is deleted as the test ends, so nothing is left to examine. Setting the environment variable VXRINFO_TEST_KEEP to `failed` should leave behind the temp folders of tests that have failed by the time the folder goes. `all` should leave those of passing tests too. A kept folder should hold `tool-runs.txt`, giving the test's name and the arguments, status and output of each tool run completed while the folder existed. Its path should be printed on stderr. Unrecognised values should draw a warning, and without the variable folders are removed as today.

The destructor of TempFolder calls std::filesystem::remove_all on root_ unconditionally. It never asks whether the test passed. A folder is normally a local of the test or a member of its fixture, so by the time somebody reads a failed assertion, the files that the assertion was about are gone. For a tool whose results are files such as an SVG plot or an exported model, those files are often the quickest explanation of the failure.

The other half of the evidence disappears in runTool. It captures both streams and the status in a ToolRun and returns that to the test. If the test prints only part of the ToolRun in its failure message, the rest is lost. Keeping the folder without knowing which command lines were run against it would leave the reader guessing, so I want the two kept together.

The switch has to come from outside the test code. The class declaration offers no place for a constructor argument unless the header changes, and an argument would also mean editing and rebuilding the very test that fails. An environment variable fits better: it can be set for one run of the binary, and std::getenv is available through the cstdlib include that the file already has. I name the variable VXRINFO_TEST_KEEP, matching the vxrinfo-test prefix that the folders already carry.

Two values are worth having. `failed` is the everyday one: it keeps a folder only when ::testing::Test::HasFailure() is true in the destructor. `all` also serves somebody who wants to look at the output of a passing test, for example to open a plot in a browser. An unset or empty variable means the present behaviour. Any other non-empty value also removes folders, but it prints a warning, because a misspelt `faild` that silently threw away the files of a rare failure would defeat the purpose.

I read the variable once, through a function-local static, rather than in each constructor and destructor. A test that changes the environment halfway then cannot make the two disagree about a folder, and the warning for a bad value appears at most once per process.

The runs need somewhere to wait until the folder goes. Writing them into the folder as they happen would be simpler, but a test that counts or lists the files of its folder would then see an extra one, and the option could change the result it is meant to explain. So the text stays in memory, and tool-runs.txt is written only in the destructor, when the test has finished with the folder.

TempFolder has only root_ as a data member, so the text lives in a map in this file, keyed by the root path. The constructor adds an entry when mkdtemp succeeds and an option value is active. runTool appends the run to every entry, and the destructor takes the entry out. A folder therefore collects exactly the runs that finish during its lifetime, and two folders open at once both get them. I prefer this to matching arguments against the root, because a run that names no path in the folder may still matter to the test.

With the variable unset the map stays empty, so the loop in runTool does nothing and the destructor goes straight on to remove_all. When the option is on, the map grows only with the output of runs made while a folder is open, and an entry is dropped with its folder even if the test passed. The map has no lock. The tests probably run the tool from a single thread, which still has to be checked before anybody combines the option with threaded runs.

A failed mkdtemp needs care. At present, EXPECT_NE marks the test failed and root_ still receives whatever pattern holds. Without a guard, the failure itself would make the destructor announce a kept folder that was never created. Because the constructor adds no entry when made is null, the destructor finds none and falls through to the same remove_all call as now.

As an example, take a folder at /tmp/vxrinfo-test-Ab12Cd and a call of runTool with `--check` and /tmp/vxrinfo-test-Ab12Cd/it's, and suppose the status is 1 and an assertion then fails. Under the present lines the destructor removes the folder, and only the assertion message remains. With the variable set to `failed`, the folder stays and tool-runs.txt starts with the word test and the test's full name. After a blank line comes vxrinfo '--check' '/tmp/vxrinfo-test-Ab12Cd/it'\''s', then status 1, then the two captured streams, each under a heading with its size in bytes.

The quoting in that example is deliberate. Arguments go in single quotes, with an embedded quote written as '\'', so a POSIX shell reads back the same bytes, and the command can be pasted against the kept folder wherever a vxrinfo program is installed. Since the files are those left at the end of the test, a test that rewrites its input between runs reproduces only the last state. The captured bytes go out unescaped in binary mode, and the stated size tells an empty stream from one holding just a newline.

The destructor must not cause trouble of its own. I write through std::ofstream and not through the writeBytes helper, because that helper asserts, and a passing test under `all` should not turn red over a transcript that cannot be written. If the write fails, for instance because the test made its folder read-only, the line on stderr says that tool-runs.txt was not written, and the folder is left alone all the same.

There are limits that follow from asking in the destructor. HasFailure covers the running test up to that moment, so a folder in an inner scope that closes before the first failure is still removed under `failed`; `all` is the answer there. In the other direction, a test that makes a folder per loop iteration keeps the later ones too once one iteration has failed. That is more than strictly needed, but it loses nothing, and each line on stderr names the folder and the test.

As for checks, the existing tests cover the default case, since neither the bytes of the sample files nor the values in ToolRun depend on the option. A dedicated test would need to start a child process with the variable set, because the value is read once. It should pin down that `failed` removes a passing test's folder and keeps a failing one's, that `all` keeps both, and that an argument containing a quote survives in the transcript. The header's statement that a folder is removed afterwards remains right for anyone who does not set the variable, and the opening comment of this file mentions the exception.

@@ -4,8 +4,9 @@
  * values. sampleAnimationBytes and animationBytes put such keys into camera and light tracks, then
  * serialise them with AnimationFileHeader into an in-memory stream. write lays down the header and
  * cameras first, and writeLights appends the lights. TempFolder makes a unique folder per test and
- * removes it recursively on destruction, and runTool calls runVxrinfo in-process, capturing both
- * output streams.
+ * removes it recursively on destruction, unless VXRINFO_TEST_KEEP asks to keep it. runTool calls
+ * runVxrinfo in-process, capturing both output streams; a kept folder gets the runs made during
+ * its lifetime in tool-runs.txt.
  */
 #include "ToolSamples.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "anim_model/AnimationDocument.h"
@@ -25,6 +27,29 @@
 #include "tools/vxrinfo/Vxrinfo.h"
 
 namespace {
+
+// Which folders ~TempFolder leaves behind, as the environment variable VXRINFO_TEST_KEEP asks:
+// "failed" for those of tests that have failed by then, "all" for those of passing tests too.
+// Unset or empty keeps none.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// The variable is read once, so that a folder's constructor and destructor go by the same answer.
+KeepFolders keepFolders() {
+  static const KeepFolders keep = [] {
+    const char* value = std::getenv("VXRINFO_TEST_KEEP");
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted == "failed")
+      return KeepFolders::kFailed;
+    if (wanted == "all")
+      return KeepFolders::kAll;
+    // A misspelt value must not lose the files of a rare failure without a word.
+    if (!wanted.empty())
+      std::fprintf(stderr, "VXRINFO_TEST_KEEP: \"%s\" is neither \"failed\" nor \"all\"; ignored\n",
+                   wanted.c_str());
+    return KeepFolders::kNone;
+  }();
+  return keep;
+}
 
 // With a unit direction, the plane is set up at eye + direction * 0.1 and eyeOffset.z carries the
 // same 0.1. A reader recovers the eye 0.1 behind the stored plane origin, as the PlotScene
@@ -65,6 +90,68 @@
   key.coneHalfAngle = 0.35;
   key.penumbraAngle = -0.125;
   return key;
+}
+
+// The text of the runs made so far during each open folder's lifetime, by the folder's root.
+// Only folders that may be kept have an entry, so the map stays empty without the option.
+std::map<std::string, std::string>& openTranscripts() {
+  static std::map<std::string, std::string> transcripts;
+  return transcripts;
+}
+
+// `arg` in single quotes, so that a POSIX shell reads back the same bytes.
+std::string shellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One captured stream under a heading with its size; the bytes are not escaped.
+std::string describeStream(const std::string& title, const std::string& bytes) {
+  std::string text = "--- " + title + ", " + std::to_string(bytes.size()) + " bytes\n" + bytes;
+  if (text.back() != '\n')
+    text += '\n';
+  return text;
+}
+
+// One run as tool-runs.txt shows it: the command line, the status, then both streams.
+std::string describeRun(const std::vector<std::string>& args, const ToolRun& run) {
+  std::string text = "vxrinfo";
+  for (const std::string& arg : args)
+    text += " " + shellQuoted(arg);
+  text += "\nstatus " + std::to_string(run.status) + "\n";
+  return text + describeStream("out", run.out) + describeStream("err", run.err) + "\n";
+}
+
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr)
+    return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Closes the transcript of the folder `root`. True when the folder is to stay: the transcript is
+// then in its tool-runs.txt and its path on stderr. False when the caller should remove it.
+bool leaveFolder(const std::string& root) {
+  const auto entry = openTranscripts().extract(root);
+  // No entry: the folder could not be made, so there is nothing to keep.
+  if (entry.empty())
+    return false;
+  if (keepFolders() != KeepFolders::kAll && !::testing::Test::HasFailure())
+    return false;
+  const std::string test = currentTestName();
+  std::ofstream out(root + "/tool-runs.txt", std::ios::binary | std::ios::trunc);
+  out << "test " << test << "\n\n" << entry.mapped();
+  out.close();
+  // A transcript that cannot be written is only mentioned: it must not fail a passing test.
+  std::fprintf(stderr, "kept %s of %s%s\n", root.c_str(), test.c_str(),
+               out.fail() ? " (tool-runs.txt not written)" : "");
+  return true;
 }
 
 }  // namespace
@@ -171,9 +258,14 @@
   // A failed mkdtemp marks the test failed without stopping it.
   EXPECT_NE(made, nullptr);
   root_ = pattern;
+  // From here on runTool adds its runs to this folder's transcript.
+  if (made != nullptr && keepFolders() != KeepFolders::kNone)
+    openTranscripts().emplace(root_, "");
 }
 
 TempFolder::~TempFolder() {
+  if (keepFolders() != KeepFolders::kNone && leaveFolder(root_))
+    return;
   std::error_code ignored;
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root_, ignored);
@@ -188,5 +280,8 @@
   run.status = runVxrinfo(args, out, err);
   run.out = out.str();
   run.err = err.str();
+  // The text waits in memory until the folder goes, so a test never finds an extra file in it.
+  for (auto& entry : openTranscripts())
+    entry.second += describeRun(args, run);
   return run;
 }
